The handoff tests hand over only small calls, which travel as copies. Nothing checks that a larger call, or one that owns memory, runs where the worker holds it, or that a posted call keeps its state once the worker reuses the object. The flood also has no call that fails, so an error lost or given to the wrong worker under load would go unseen.

Please cover both kinds of call, posting from the UI thread, and several posted calls failing together. The flood should mix in large and failing calls, and its existing timings should stay as they are.

The handoff has two ways to carry a waited call. A trivially copyable callable of at most `kUiCallInlineBytes`, which is 80, with no more than pointer alignment, travels as a copy inside the call. Any other callable is run where it stands on the worker's side. The tests need to tell these two paths apart, because a mistake in one of them does not show in the other.

The flood exercises only the first path today. Its `call` captures a reference to `state`, two ints, a duration and a flag, which is far below 80 bytes and trivially copyable. The one option that changes how calls are made is `posts`, and a posted call is always a copy. The in-place path therefore gets no load at all from the flood.

The flood's calls also never throw. They append a value, busy-wait and sometimes process events. If an error went to the wrong worker, or were reported at a later call, while two workers keep the UI thread busy, this loop could not notice it. The worker has no `try` around the hand-over and records nothing about its outcome.

For the direct tests I want a callable whose size I choose and which reveals where it ran. `SizedCall` holds a pointer and an array of numbers. It writes the sum of the numbers through the pointer and then clears the numbers. If it ran on a copy, the worker's object still holds its numbers afterwards. If it ran in place, the worker's object is cleared.

The boundary is the interesting input. With 8-byte pointers, `kInlineWords` is 10, so `SizedCall<10>` is exactly 80 bytes and carries the numbers 1 to 9. The sum must be 45 and the worker's numbers must be untouched. `SizedCall<11>` is 88 bytes and carries 1 to 10, so the sum must be 55 and the worker's numbers must all be zero. A `static_assert` ties the first size to `kUiCallInlineBytes`, so the test cannot drift away from the limit unnoticed.

Size is not the only reason for running in place. A callable that owns a vector is small but not trivially copyable, and copying its bytes would leave two owners of one allocation. `OwningCall` appends to its own vector, and after two calls from the worker that vector must hold 0 and 1. This fails if either call works on something other than the worker's object.

A posted call has the opposite need. `PostToUiThread` returns before the call has run, so the worker may overwrite the object at once. The test posts the same `SizedCall` three times with different numbers, redirects it to `stray`, and only then lets the UI thread serve. With nine numbers of 1, 2 and 3 the sums must be 9, 18 and 27, and `stray` must stay 0. The UI thread waits in `SpinUntil`, which serves nothing, so no call can run before its object has been overwritten.

The contract for several failing posted calls is that every one of them runs and the first error is the one thrown. I post six calls of which 1, 3 and 5 throw their own number, and I expect the text "1" and all six values in order. Again the UI thread holds off until the posts are made. A post made while an earlier error is already known might possibly report it, and the test should not depend on that. I also leave unchecked whether a waited call still runs when it reports an earlier error, since the header does not say so plainly.

On the UI thread the present test covers only a waited call. The header promises the same for a posted one, so the same test now posts as well and expects the flag to be set when the post returns.

For the flood I considered adding two more booleans beside `posts`. The cases are written positionally, and a row ending in `true, false, true` is hard to read. I prefer a `mix` of named bits, so that a row says `kPosts | kLarge | kFails`. The three posted cases change from `true` to `kPosts` and keep their names, spin times, worker counts, call counts and pauses.

The random sequence needs some care, because it determines the timings that the existing cases exercise. The new draws sit behind a check of their bit, so a case without `kLarge` or `kFails` draws exactly as many numbers as before and in the same order. The draw for posting still follows the one for `nested` when the case has no failing calls.

A failing posted call must be attributable to its own index. The worker therefore calls `WaitForPostedUiCall` right after posting it, inside the same `try`. If call 7 is posted and throws "7", the worker must catch "7" before it goes on to call 8. Without that wait, the error would surface at a later call and the order check on `values` would depend on whether that call still ran. Failing waited calls need no extra step, because the error comes back from the call itself. Every call's outcome is compared with the expected text, and a mismatch raises `wrongOutcomes`, so a missing error and an unexpected one both count.

The large variant wraps `call` together with an array of 80 ints that all equal `i`, which puts it well above the limit. It must not be declared const, because the in-place branch of `CallOnUiThread` converts its address to `void*`. The UI thread checks the whole array before it runs `call`, so `largeCallsIntact` turns false if it sees an array that does not match the index carried beside it. Since `call` can throw from inside the wrapper, the cases with all three bits also cover errors from in-place calls.

Five new rows spread these calls over both `UiSide` values and over default, short and zero spin times. They use 20000 or 40000 calls per worker rather than 100000, because throwing costs more than returning and the existing rows already provide the long runs. The stall watch still applies to them, since `completed` is raised after every call whether it failed or not. The final checks on `allOnUiThread` and on each worker's values stay, and the two new ones stand beside them.

@@ -1,7 +1,9 @@
 // The UI-thread handoff: calls from workers run on the UI thread, in order, while the UI thread
 // runs an event loop, a nested modal loop or ServeUiCallsFor, and none is lost when the two
 // sides' timings vary under a long flood; posted calls let their worker go on, a bounded number
-// ahead, and the worker's next call, a failure and the worker's end wait for them.
+// ahead, and the worker's next call, a failure and the worker's end wait for them. Small calls
+// travel as copies and all others run where the worker holds them; a failure reaches the worker
+// whose call it was, under the flood too.
 #include "UiHandoff.h"
 #include "WaitFor.h"
 
@@ -14,12 +16,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,22 @@
     while (std::chrono::steady_clock::now() < end) {
     }
 }
+
+// The size, in pointers, of the largest call that travels as a copy.
+constexpr std::size_t kInlineWords = platform::kUiCallInlineBytes / sizeof(void*);
+
+// A call as large as `Words` pointers. It adds up its numbers and then clears them, so the
+// worker's object shows afterwards whether the call ran on a copy or in place.
+template <std::size_t Words> struct SizedCall {
+    std::intptr_t* sum = nullptr;
+    std::array<std::intptr_t, Words - 1> numbers{};
+
+    void operator()() {
+        *sum = std::accumulate(numbers.begin(), numbers.end(), std::intptr_t{0});
+        numbers.fill(0);
+    }
+};
+static_assert(sizeof(SizedCall<kInlineWords>) == platform::kUiCallInlineBytes);
 
 TEST(UiHandoff, CallsFromSeveralWorkersRunOnTheUiThreadInEachWorkersOrder) {
     constexpr int kWorkers = 3;
@@ -91,6 +114,55 @@
     bool ran = false;
     platform::CallOnUiThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    bool postedRan = false;
+    platform::PostToUiThread([&] { postedRan = true; });
+    EXPECT_TRUE(postedRan);
+}
+
+// Hands over a SizedCall from a worker and checks what it saw and which object it changed.
+template <std::size_t Words> void CheckSizedCall(bool runsInPlace) {
+    SCOPED_TRACE(Words);
+    std::intptr_t sum = 0;
+    SizedCall<Words> call;
+    call.sum = &sum;
+    std::iota(call.numbers.begin(), call.numbers.end(), 1);
+    const auto handedOver = call.numbers;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        platform::CallOnUiThread(call);
+        finished = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(sum, std::accumulate(handedOver.begin(), handedOver.end(), std::intptr_t{0}));
+    EXPECT_EQ(call.numbers == handedOver, !runsInPlace);
+}
+
+TEST(UiHandoff, ACallIsCopiedUpToTheInlineSizeAndRunsInPlaceBeyondIt) {
+    CheckSizedCall<2>(false);
+    CheckSizedCall<kInlineWords>(false);
+    CheckSizedCall<kInlineWords + 1>(true);
+    CheckSizedCall<kInlineWords * 8>(true);
+}
+
+// Small, but not to be copied byte by byte: it owns memory.
+struct OwningCall {
+    std::vector<int> values;
+
+    void operator()() { values.push_back(static_cast<int>(values.size())); }
+};
+
+TEST(UiHandoff, ACallThatOwnsMemoryRunsInPlace) {
+    OwningCall call;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        platform::CallOnUiThread(call);
+        platform::CallOnUiThread(call);
+        finished = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(call.values, Iota(2));
 }
 
 TEST(UiHandoff, AnExceptionOfTheCallReachesTheWorker) {
@@ -170,6 +242,69 @@
     worker.join();
     EXPECT_EQ(caught.load(), 2);
     EXPECT_TRUE(laterCallRan.load());
+}
+
+// The worker posts one object again and again and overwrites it before any of the calls runs.
+TEST(UiHandoff, APostedCallKeepsTheStateItWasPostedWith) {
+    constexpr auto kNumbers = static_cast<std::intptr_t>(kInlineWords - 1);
+    std::array<std::intptr_t, 3> sums{};
+    std::intptr_t stray = 0;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        SizedCall<kInlineWords> call;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            call.sum = &sums[i];
+            call.numbers.fill(static_cast<std::intptr_t>(i) + 1);
+            platform::PostToUiThread(call);
+        }
+        call.sum = &stray;
+        call.numbers.fill(-1);
+        posted = true;
+        platform::WaitForPostedUiCall();
+        finished = true;
+    });
+    // Not serving until the object has been overwritten.
+    EXPECT_TRUE(SpinUntil([&] { return posted.load(); }, 5000ms));
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i], kNumbers * (static_cast<std::intptr_t>(i) + 1));
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(UiHandoff, OfSeveralFailingPostedCallsTheFirstErrorReachesTheWorkerAndAllCallsRun) {
+    constexpr int kCalls = 6;
+    CallLog log;
+    std::string caught; // written by the worker, read once it has ended
+    std::atomic<bool> posted{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            platform::PostToUiThread([&log, i] {
+                log.allOnUiThread = log.allOnUiThread && platform::IsUiThread();
+                log.values.push_back(i);
+                if (i % 2 == 1) {
+                    throw std::runtime_error(std::to_string(i));
+                }
+            });
+        }
+        posted = true;
+        try {
+            platform::WaitForPostedUiCall();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        finished = true;
+    });
+    // Not serving until all are posted, so that no post can meet an earlier one's error.
+    EXPECT_TRUE(SpinUntil([&] { return posted.load(); }, 5000ms));
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "1");
+    EXPECT_TRUE(log.allOnUiThread);
+    EXPECT_EQ(log.values, Iota(kCalls));
 }
 
 // A worker runs ahead of a UI thread that serves nothing by exactly the ring of posted calls:
@@ -325,8 +460,14 @@
 // also busy elsewhere at random moments, and some calls open a nested loop) or in
 // ServeUiCallsFor. Spin times from the defaults down to none move every hand-over onto the
 // sleeping paths. A lost wake-up shows as a stall: a whole watch interval in which no call
-// completes. The watch never serves calls itself, so it cannot hide one.
+// completes. The watch never serves calls itself, so it cannot hide one. Some cases mix in calls
+// of other kinds; each call's error, or its lack of one, is checked on the worker that made it.
 enum class UiSide { EventLoop, ServeUiCallsFor };
+
+// The kinds of call that a flood mixes in, as bits.
+constexpr unsigned kPosts = 1; // about half of the calls posted, the rest waited for
+constexpr unsigned kLarge = 2; // about half of the waited calls too large for a copy
+constexpr unsigned kFails = 4; // about one call in 64 throws, whichever way it is made
 
 struct FloodCase {
     const char* name;
@@ -336,7 +477,7 @@
     int workers;
     int calls;                         // per worker
     std::chrono::nanoseconds maxPause; // longest random pause on either side
-    bool posts = false;                // about half of the calls posted, the rest waited for
+    unsigned mix = 0;                  // any of kPosts, kLarge and kFails; 0: small waited calls
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -346,7 +487,9 @@
 struct FloodState {
     std::atomic<long> completed{0};
     std::atomic<int> finished{0};
+    std::atomic<int> wrongOutcomes{0};    // calls whose error was lost, wrong or not their own
     std::vector<std::vector<int>> values; // per worker, appended on the UI thread
+    bool largeCallsIntact = true;         // as the UI thread found them
     bool allOnUiThread = true;
 };
 
@@ -374,18 +517,46 @@
                 const bool slowCall = random() % 4 == 0;
                 const auto callTime = slowCall ? pause() : 0ns;
                 const bool nested = c.uiSide == UiSide::EventLoop && random() % 64 == 0;
-                const auto call = [&state, w, i, callTime, nested] {
+                const bool fails = (c.mix & kFails) != 0 && random() % 64 == 0;
+                const auto call = [&state, w, i, callTime, nested, fails] {
                     state->allOnUiThread = state->allOnUiThread && platform::IsUiThread();
                     state->values[static_cast<std::size_t>(w)].push_back(i);
                     BusyWait(callTime);
                     if (nested) {
                         QCoreApplication::processEvents();
                     }
+                    if (fails) {
+                        throw std::runtime_error(std::to_string(i));
+                    }
                 };
-                if (c.posts && random() % 2 == 0) {
-                    platform::PostToUiThread(call);
-                } else {
-                    platform::CallOnUiThread(call);
+                const bool posted = (c.mix & kPosts) != 0 && random() % 2 == 0;
+                const bool large = !posted && (c.mix & kLarge) != 0 && random() % 2 == 0;
+                std::string error;
+                try {
+                    if (posted) {
+                        platform::PostToUiThread(call);
+                        if (fails) {
+                            platform::WaitForPostedUiCall(); // before a later call meets the error
+                        }
+                    } else if (large) {
+                        std::array<int, platform::kUiCallInlineBytes> ballast{};
+                        ballast.fill(i);
+                        auto largeCall = [&state, &call, ballast, i] {
+                            state->largeCallsIntact =
+                                state->largeCallsIntact &&
+                                std::all_of(ballast.begin(), ballast.end(),
+                                            [i](int word) { return word == i; });
+                            call();
+                        };
+                        platform::CallOnUiThread(largeCall);
+                    } else {
+                        platform::CallOnUiThread(call);
+                    }
+                } catch (const std::runtime_error& failure) {
+                    error = failure.what();
+                }
+                if (error != (fails ? std::to_string(i) : std::string())) {
+                    state->wrongOutcomes.fetch_add(1);
                 }
                 state->completed.fetch_add(1);
             }
@@ -449,6 +620,8 @@
         return;
     }
     EXPECT_TRUE(state->allOnUiThread);
+    EXPECT_TRUE(state->largeCallsIntact);
+    EXPECT_EQ(state->wrongOutcomes.load(), 0);
     for (const auto& values : state->values) {
         EXPECT_EQ(values, Iota(c.calls));
     }
@@ -465,9 +638,19 @@
         FloodCase{"NoSpinEventLoop", 0ns, 0ns, UiSide::EventLoop, 2, 20000, 2us},
         FloodCase{"NoSpinServe", 0ns, 0ns, UiSide::ServeUiCallsFor, 2, 20000, 2us},
         FloodCase{"PostedDefaultSpinEventLoop", -1ns, -1ns, UiSide::EventLoop, 1, 100000, 40us,
-                  true},
-        FloodCase{"PostedShortSpinServe", 2us, 2us, UiSide::ServeUiCallsFor, 2, 100000, 4us, true},
-        FloodCase{"PostedNoSpinEventLoop", 0ns, 0ns, UiSide::EventLoop, 2, 20000, 2us, true}),
+                  kPosts},
+        FloodCase{"PostedShortSpinServe", 2us, 2us, UiSide::ServeUiCallsFor, 2, 100000, 4us,
+                  kPosts},
+        FloodCase{"PostedNoSpinEventLoop", 0ns, 0ns, UiSide::EventLoop, 2, 20000, 2us, kPosts},
+        FloodCase{"LargeDefaultSpinEventLoop", -1ns, -1ns, UiSide::EventLoop, 1, 40000, 40us,
+                  kLarge},
+        FloodCase{"FailingNoSpinServe", 0ns, 0ns, UiSide::ServeUiCallsFor, 2, 20000, 2us, kFails},
+        FloodCase{"FailingPostedShortSpinEventLoop", 2us, 2us, UiSide::EventLoop, 2, 40000, 4us,
+                  kPosts | kFails},
+        FloodCase{"MixedShortSpinServe", 2us, 2us, UiSide::ServeUiCallsFor, 2, 40000, 4us,
+                  kPosts | kLarge | kFails},
+        FloodCase{"MixedNoSpinEventLoop", 0ns, 0ns, UiSide::EventLoop, 2, 20000, 2us,
+                  kPosts | kLarge | kFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
